The duplicate marks are checked on thousands of objects against a direct pairwise count, but the conflict marks of DefPolygonTableModel are checked only on tiny objects with marks written out by hand. Nothing verifies them independently for a large object after its owner replaces or reorders the vertices, or after a long run of renames through setData. Please give the conflict marks that same kind of coverage, including vertices whose positions agree pairwise but not end to end, because the position tolerance is not transitive. The existing checks stay, and the model itself must not change.

The comment at the top of the test promises two things for both models: the marks are right after the vectors change behind the model's back, and they are right after long runs of edits made through setData. It then says that duplicate marks are compared against duplicatesByScan, whereas conflict tests start from one object written out as text. The two halves of the promise are therefore not tested equally. The conflict half rests on expectations typed by hand, such as "x..x".

Hand-written marks are good for naming a case, but they cannot cover volume. Nobody can type the expected marks for thousands of vertices, so the conflict side has no check where many designations collide at once. Only a second, simpler computation of the same answer can supply that, and the duplicate side already works this way.

So I want a reference for conflicts. The rule in the model's header is that a row conflicts if its designation, ignoring case, occurs in another row at a different position. A pairwise scan can state this almost word for word: for each row, look for another row whose vertex is not equal under the operator== of DefPoint and whose designation compares equal without regard to case. It is quadratic and plain, which is what a reference should be. The model answers from a bounding box per designation, so the two computations share very little.

The scan has to know which vertex belongs to which row. I could walk the contours and reproduce the layout with its separators, but then the test would carry its own copy of the layout rules. The model offers vertexAt, which returns the vertex of a row, or null in a row without one. I use that, and a null simply gives ".". The cost is that the scan trusts the model's layout, which is acceptable because the marks are the subject here.

Two details of the scan matter. It must skip the row itself explicitly, because a vertex with a NaN coordinate is not even equal to itself and would otherwise conflict with itself. It also leaves an empty designation unmarked, as duplicatesByScan does. The drawn designations are never empty, so this second rule has no effect on the new data, but the function stays right if someone uses it on other objects.

The drawn object should provoke conflicts without making them the rule. anyDef already produces designations that repeat now and then in either case, and the constant many is a size that the duplicate scans already handle, so I reuse both. The vertices go into three contours of many / 3 each, which also puts separators between the rows.

The positions need more thought. If they were spread widely, any two vertices with one designation would conflict, and the scan would reduce to the duplicate count. Equality of DefPoint allows 0.01 on each axis and is documented as not transitive, so I draw X from 0, 0.008 and 0.016 and keep Y at 0. Neighbouring steps differ by 0.008 and agree, while the two ends differ by 0.016 and do not. A model that compared each vertex only with the first one of its designation would get some of these wrong.

That property also deserves a small, readable case among the rows of the moment test. Take "н1" at (0, 0) in row 0, "н1" at (0.016, 0) in row 1 and "Н1" at (0.008, 0) in row 3. Rows 0 and 1 are 0.016 apart and conflict. Row 3 lies 0.008 from each of them and conflicts with neither. The marks are "xx..". The present rows for the place move one vertex to 0.01 or 0.02, so they test the two sides of the tolerance for a pair but never three vertices in a chain. The expected marks also differ from the "x..x" that the test begins with, so a stale answer would fail.

For changes made outside the model I want two tests on the large object. In the first, the owner assigns another drawn object of the same shape to the shown one. In the second, the owner sorts the vertices of every contour with sortPoints. In both, the model is asked before the change, is not told about it, and must then agree with the scan. I also require that the marks differ from the earlier ones; otherwise a change that happened to leave them alone would prove nothing.

The header sets a limit here: writes through a reference taken before the first question are not detected. The tests must respect it. The assignment goes to the object itself, and the loop over the contours takes its references only after the marks have been read, so each write detaches contours that the model shares. I do not want to assert anything about older references, since the class does not promise it.

Renaming needs both scale and length. On the large object, 300 renames go to drawn rows, and the marks are compared with the scan afterwards. A drawn row can be a separator, which takes no name, so the return values in that loop are not checked. After that the owner moves the first vertex to X = 9 directly, and two more setData calls give rows 0 and 1 the same new designation in different case. Row 1 still has an X of at most 0.016, so both rows must conflict whatever was drawn. This mixes an outside change with the model's own edits in one sequence.

A comparison after every single rename would be too slow at that size, because the scan is quadratic. For the long run I therefore use four vertices at (0, 0), (5, 5), (9, 0) and (0, 9) in two contours, which occupy rows 0, 1, 3 and 4 around the separator. Round 0 names row 0 "н0", which gives ".....", and then names row 1 "Н0", which gives "xx...". Round 1 names row 1 "н1", which breaks that pair and gives "....." again, and then row 3 becomes "Н1" and the marks are ".x.x.". Over 500 rounds, a designation that lingered after its vertex was renamed would be exposed if it affected any mark.

The seed stays fixed at 1 in the drawn tests, so the same data comes up on each run and a failure can be repeated. In the renaming loop I draw the row into a variable before drawing the designation, because the order in which function arguments are evaluated is not specified and would otherwise make the sequence depend on the compiler.

Finally, the top comment has to change, because it says that conflict tests start from one object written as text. It should name the scan as the reference for conflict marks and mention the drawn object beside the written one. No new header is needed: vertexAt and sortPoints come from headers that the test probably already relies on through modeltesting.h, and the existing expectations stay as they are.

@@ -3,9 +3,10 @@
  * DefPolygonTableModel describe the data as it is at the moment they are asked. This holds after
  * the vectors were changed without telling the models, and after long runs of edits made through
  * setData. Duplicate marks are compared against duplicatesByScan, a direct pairwise count over the
- * current objects. Conflict tests start from one object whose contours are written "name x y" with
- * "," between vertices and "|" between contours. Models that detach must stop reading the objects
- * they held.
+ * current objects, and conflict marks against conflictsByScan, which compares the vertices of all
+ * rows pairwise. Conflict tests start from a small object whose contours are written "name x y"
+ * with "," between vertices and "|" between contours, or from one with many drawn vertices. Models
+ * that detach must stop reading the objects they held.
  */
 #include "modeltesting.h"
 
@@ -32,6 +33,10 @@
     void conflictsAreThoseOfTheMoment_data();
     void conflictsAreThoseOfTheMoment();
     void conflictsFollowRenaming();
+    void conflictsOfManyFollowAnImport();
+    void conflictsOfManyFollowASort();
+    void conflictsOfManyFollowRenaming();
+    void conflictsFollowNamesThatWereNeverThere();
     void questionChangesNothing();
     void renamingMovesNoVertex();
     void vertexWithoutARowConflictsWithNone();
@@ -87,6 +92,26 @@
     return marks;
 }
 
+// The reference marks. The row itself is skipped, because a vertex that is not a number does not
+// even equal itself. An empty designation is never marked.
+QString conflictsByScan(const DefPolygonTableModel &model)
+{
+    QString marks;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const DefPoint *const vertex = model.vertexAt(row);
+        bool conflict = false;
+        if (vertex != nullptr && !vertex->def.isEmpty()) {
+            for (int i = 0; i < model.rowCount() && !conflict; ++i) {
+                const DefPoint *const other = model.vertexAt(i);
+                conflict = i != row && other != nullptr && !(*other == *vertex)
+                    && QString::compare(other->def, vertex->def, Qt::CaseInsensitive) == 0;
+            }
+        }
+        marks += QLatin1Char(conflict ? 'x' : '.');
+    }
+    return marks;
+}
+
 /// A designation that others have too, in either case, once in a while.
 QString anyDef(Numbers &numbers)
 {
@@ -102,6 +127,22 @@
     for (int i = 0; i < many; ++i)
         objects.append(DefPolygon{anyDef(numbers), {}});
     return objects;
+}
+
+/// An object with many vertices in three contours.
+DefPolygon manyVertices(Numbers &numbers)
+{
+    // X is 0, 0.008 or 0.016. Neighbouring steps agree within the tolerance of 0.01, but the first
+    // and the last do not, so vertices of one name may conflict with some and agree with others.
+    DefPolygon object;
+    for (int contour = 0; contour < 3; ++contour) {
+        object.contours.append(QVector<DefPoint>());
+        for (int i = 0; i < many / 3; ++i) {
+            const QString def = anyDef(numbers);
+            object.contours.last().append(DefPoint{def, 0.008 * static_cast<double>(numbers() % 3), 0});
+        }
+    }
+    return object;
 }
 
 using ListChange = void (*)(Objects &objects);
@@ -281,6 +322,14 @@
         "place", [](DefPolygon &object) { object.contours[1][0].x = 0.01; }, "....");
     add(
         "place further off", [](DefPolygon &object) { object.contours[1][0].x = 0.02; }, "x..x");
+    // Row 3 lies between the other two and agrees with both, which do not agree with each other.
+    add(
+        "place between two",
+        [](DefPolygon &object) {
+            object.contours[0][1] = DefPoint{QStringLiteral("н1"), 0.016, 0};
+            object.contours[1][0].x = 0.008;
+        },
+        "xx..");
     add(
         "not a number", [](DefPolygon &object) { object.contours[0][0].y = qQNaN(); }, "x..x");
     add(
@@ -323,6 +372,79 @@
     QCOMPARE(conflictsOf(table.model), QStringLiteral("...."));
 }
 
+void tst_DefPolygonTableModelStale::conflictsOfManyFollowAnImport()
+{
+    Numbers numbers(1);
+    DefPolygon object = manyVertices(numbers);
+    DefPolygonTableModel model;
+    model.setPolygon(&object);
+    const QString before = conflictsOf(model);
+    QCOMPARE(before, conflictsByScan(model));
+
+    // The next object has contours of the same sizes, so the rows still fit.
+    object = manyVertices(numbers);
+
+    QVERIFY(conflictsOf(model) != before);
+    QCOMPARE(conflictsOf(model), conflictsByScan(model));
+}
+
+void tst_DefPolygonTableModelStale::conflictsOfManyFollowASort()
+{
+    Numbers numbers(1);
+    DefPolygon object = manyVertices(numbers);
+    DefPolygonTableModel model;
+    model.setPolygon(&object);
+    const QString unsorted = conflictsOf(model);
+
+    for (QVector<DefPoint> &contour : object.contours)
+        sortPoints(contour);
+
+    QVERIFY(conflictsOf(model) != unsorted);
+    QCOMPARE(conflictsOf(model), conflictsByScan(model));
+}
+
+void tst_DefPolygonTableModelStale::conflictsOfManyFollowRenaming()
+{
+    Numbers numbers(1);
+    DefPolygon object = manyVertices(numbers);
+    DefPolygonTableModel model;
+    model.setPolygon(&object);
+    QVERIFY(conflictsOf(model).contains(QLatin1Char('x')));
+
+    // The row may be a separator, which takes no name.
+    for (int i = 0; i < 300; ++i) {
+        const int row = static_cast<int>(numbers() % many);
+        model.setData(model.index(row, 0), anyDef(numbers));
+    }
+    QCOMPARE(conflictsOf(model), conflictsByScan(model));
+
+    // Row 0 is moved away from all others without telling the model. Rows 0 and 1 then get one name
+    // in different case.
+    object.contours[0][0].x = 9;
+    QVERIFY(model.setData(model.index(0, 0), object.contours.at(0).at(1).def + QStringLiteral("я")));
+    QVERIFY(model.setData(model.index(1, 0), object.contours.at(0).at(0).def.toUpper()));
+    QVERIFY(model.isConflictingPoint(0));
+    QVERIFY(model.isConflictingPoint(1));
+    QCOMPARE(conflictsOf(model), conflictsByScan(model));
+}
+
+// There come to be many more names than there are vertices.
+void tst_DefPolygonTableModelStale::conflictsFollowNamesThatWereNeverThere()
+{
+    Table table(QStringLiteral("а 0 0, б 5 5 | в 9 0, г 0 9"));
+    QCOMPARE(conflictsOf(table.model), QStringLiteral("....."));
+
+    // Row 2 is the separator. Each round first breaks the pair of the last one, then forms another.
+    const int rows[] = {0, 1, 3, 4};
+    for (int i = 0; i < 500; ++i) {
+        QVERIFY(table.model.setData(table.cell(rows[i % 4]), QStringLiteral("н%1").arg(i)));
+        QCOMPARE(conflictsOf(table.model), QStringLiteral("....."));
+        QVERIFY(table.model.setData(table.cell(rows[(i + 1) % 4]), QStringLiteral("Н%1").arg(i)));
+        QCOMPARE(conflictsOf(table.model), conflictsByScan(table.model));
+        QCOMPARE(conflictsOf(table.model).count(QLatin1Char('x')), 2);
+    }
+}
+
 void tst_DefPolygonTableModelStale::questionChangesNothing()
 {
     Table table(QStringLiteral("н1 0 0, н2 5 5 | Н1 9 0"));
